The descending sorts of doubles, the ascending int sort and the sort of epistatic QTL pairs all take a number of steps that grows with the square of the length. Permutation thresholds are read from columns with one value per permutation, so a run with many permutations and many columns spends needless time sorting. Please make these sorts scale well to long inputs. The results must stay as they are today: equal keys keep their order, values that are NaN end up where they end up now, and the function signatures do not change.

SortDescending, SortIntsAscending, SortColumnsDescending and SortQtlPairs each hand their data to BubbleSort, which only compares and exchanges neighbours i and i + 1. In the worst case that means n(n-1)/2 comparisons, which is 499,500 for 1,000 values. The early return helps when the data is already nearly in order, but permutation maxima arrive in no particular order, so I expect most sorts to come close to the full cost. SortDescending and SortColumnsDescending are both called from the permutation analyses, where the length probably follows the number of permutations that the user asks for.

SortColumnsDescending has a second cost. It sorts a column through table[i][c] and table[i + 1][c], so each comparison goes through two row pointers and reads two separate rows. With a quadratic number of comparisons, that scattered access is repeated throughout the sort. Copying the column into one contiguous array costs n reads and n writes, and everything in between then works on adjacent memory.

The obvious step is a standard library sort, but the descending test needs care. It is written as !(a[i] >= a[i + 1]), so a NaN on either side counts as out of order. Two NaN values, or a NaN and a number, are then each out of order with respect to the other. That is not a strict weak ordering, and passing such a comparator to std::sort or std::stable_sort is undefined behaviour. The test therefore cannot simply be moved into a standard comparator.

Moving every NaN to one end first would make the comparator valid, but it would change results. Take {1, NaN, 3}. The first pass exchanges 1 with NaN and then 1 with 3, giving {NaN, 3, 1}, and the second pass exchanges NaN with 3, giving {3, NaN, 1}. Starting from {NaN, 1, 3}, the same code gives {3, 1, NaN}. Where a NaN ends up depends on where it started, and no fixed rule for its place reproduces that. A threshold read at a fixed index could shift, so I keep the existing loop for arrays that contain a NaN.

Without a NaN, !(x >= y) means exactly x < y, so the bubble sort is an ordinary stable descending sort. std::stable_sort with std::greater<double> then gives the same arrangement. I choose the stable version rather than std::sort because 0.0 and -0.0 compare equal but are different values, and today they keep their order. For example, {-0.0, 2, 0.0} becomes {2, -0.0, 0.0} under the present code and under the new code. The scan for a NaN takes at most n steps, which is small next to the sort itself. An input with a NaN stays quadratic, which I accept as the price of keeping its result.

SortColumnsDescending can then copy each column into a buffer, call SortDescending on it and write the values back. The NaN decision is made separately for each column, so one bad value in a column does not slow down its neighbours. Columns are still sorted independently, and rows still do not stay together. The buffer is allocated once and reused for every column from first to last. The early return for a last column of -1 stays.

The int sort is simpler. Equal ints cannot be told apart and there is no NaN, so std::sort gives the same array. The pair sort does need stability, because different pairs can share a key: (1, 1000) and (2, 0) both give 2000, and today they stay in the order in which they came. Comparing by first and then second would be tidier, but it would put (1, 1000) ahead of (2, 0) even when the input has them the other way round. I therefore keep the key expression second + 1000 * first, store it next to the pair and sort stably by that key. An input of (2, 5), (1, 7) has the keys 2005 and 1007 and becomes (1, 7), (2, 5), as it does now.

Short lengths need an explicit check. At present a length of 0, 1 or even a negative number simply runs no pass and touches no memory. A negative length would be invalid for a + n and for the size of a vector, so each of the four functions does nothing when n is below 2. This also means that a null pointer with length 0 stays harmless.

I leave the QTL list on BubbleSort. Its exchange callback probably keeps several arrays and the index tracking in step, and a list of QTL is likely to be short compared with a column of permutation results. The comment at the top of the file says that everything goes through one shared bubble sort, which would no longer be true, so it has to describe both routes. The promises that callers depend on, equal keys in order and the same movement of NaN, still hold.

A test should compare the new results with a plain bubble sort written in the test, on arrays of a few hundred values with many ties. It should pin {1, NaN, 3} and {NaN, 1, 3} to the two arrangements above. It should also sort a table in which only one column has a NaN, check that pairs with equal keys keep their order in both directions, and call each function with lengths 0 and 1.

@@ -1,16 +1,33 @@
 /*
- * Sorts arrays in place through one shared bubble sort that knows the data only by two callbacks,
- * a test and an exchange of neighbours i and i + 1. Parallel arrays stay in step because one
- * callback exchanges all of them. The QTL sort also tracks where each item came from, then
+ * Sorts arrays in place, always with the result of a bubble sort: equal keys keep their order and
+ * NaN moves as the comparisons move it. Plain numbers and QTL pairs go through the standard
+ * library, which needs far fewer steps. Arrays with a NaN and the QTL list go through one shared
+ * bubble sort that knows the data only by two callbacks, a test and an exchange of neighbours i
+ * and i + 1. The QTL list's parallel arrays stay in step because one callback exchanges all of
+ * them. The QTL sort also tracks where each item came from, then
  * rewrites the pair lists' indexes to match.
  */
 #include "dataset/bubble_sorts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A pair of QTL indexes with the key it is sorted by.
+struct KeyedPair {
+  int key;
+  int first;
+  int second;
+};
+
+bool HasNan(const double* a, int n) {
+  return std::any_of(a, a + n, [](double value) { return std::isnan(value); });
+}
 
 // Bubble sort over indexes 0..n-1: `outOfOrder(i)` tells whether items i and
 // i + 1 are to be exchanged, `exchange(i)` exchanges them.
@@ -33,6 +50,13 @@
 }  // namespace
 
 void SortDescending(double* a, int n) {
+  if (n < 2) return;
+  if (!HasNan(a, n)) {
+    // Stable, so that 0.0 and -0.0, which compare equal, keep their order.
+    std::stable_sort(a, a + n, std::greater<double>());
+    return;
+  }
+  // Where a NaN ends up depends on where it starts, and no standard sort accepts such an order.
   // Written as a negated >= so that a NaN on either side counts as out of order; a[i] < a[i + 1]
   // would leave it in place.
   BubbleSort(n, [&](int i) { return !(a[i] >= a[i + 1]); },
@@ -40,14 +64,17 @@
 }
 
 void SortIntsAscending(int* a, int n) {
-  BubbleSort(n, [&](int i) { return a[i] > a[i + 1]; }, [&](int i) { std::swap(a[i], a[i + 1]); });
+  if (n > 1) std::sort(a, a + n);
 }
 
 void SortColumnsDescending(double** table, int n, int first, int last) {
-  if (last == -1) return;
+  if (last == -1 || n < 2) return;
+  // Each column is sorted in one contiguous buffer, not through the row pointers.
+  std::vector<double> column(static_cast<size_t>(n));
   for (int c = first; c <= last; ++c) {
-    BubbleSort(n, [&](int i) { return !(table[i][c] >= table[i + 1][c]); },
-               [&](int i) { std::swap(table[i][c], table[i + 1][c]); });
+    for (int r = 0; r < n; ++r) column[r] = table[r][c];
+    SortDescending(column.data(), n);
+    for (int r = 0; r < n; ++r) table[r][c] = column[r];
   }
 }
 
@@ -56,14 +83,19 @@
 }
 
 void SortQtlPairs(int n, int* first, int* second) {
+  if (n < 2) return;
   // Orders by first, then second, while second stays within 0..999: (1, 7) gives 1007 and comes
   // before (2, 5) with 2005.
-  const auto key = [&](int i) { return second[i] + 1000 * first[i]; };
-  BubbleSort(n, [&](int i) { return key(i) > key(i + 1); },
-             [&](int i) {
-               std::swap(first[i], first[i + 1]);
-               std::swap(second[i], second[i + 1]);
-             });
+  std::vector<KeyedPair> pairs;
+  pairs.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) pairs.push_back({second[i] + 1000 * first[i], first[i], second[i]});
+  // Stable, because different pairs can share a key: (1, 1000) and (2, 0) both give 2000.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const KeyedPair& a, const KeyedPair& b) { return a.key < b.key; });
+  for (int i = 0; i < n; ++i) {
+    first[i] = pairs[i].first;
+    second[i] = pairs[i].second;
+  }
 }
 
 void SortQtlsWithEpistasis(int n, int* chromosomes, double* positions, int pairCount, int* first,
